Particles can only be drawn as the six types that setparticletype knows: filled or plain circles and boxes, dots, or an image. None of them shows where a particle is heading, and the circle outline has no smoothed variant, although the engine's drawing operations include aacircle, line and aaline. Please let setparticletype accept "aacircle", "line" and "aaline" in any case. A line particle should run from its position back along its movement, as far as it travels in size updates at its current speed. Existing type words must draw as before, and unknown words must still change nothing.

setparticletype hands the script's word to particleTypeNamed, together with the file's type variable, and ignores the result. The words that function knows are documented as fillcircle, circle, fillbox, box, dot and image, and it returns false for a word that names none. A script that asks for "line" today therefore gets no complaint and no lines: type keeps its value, which is ptFillcircle from the start, and updateparticles goes on calling drawAll(type) with it.

The gap matters because each particle already carries more than those six types show. A TParticle has dx and dy, its movement per update, but a dot, circle, box or image looks the same whichever way the particle moves. Sparks and rain need a stroke that follows the movement. The engine has line and aaline among its primitives, as well as aacircle, which is the smoothed counterpart of the circle type. These three words are the natural ones to accept, because five of the six existing type words are also the names of drawing operations.

The obvious place for new types is the TPType enumeration and particleTypeNamed, but both belong to the pool header and its implementation, and other code may depend on them. Casting an extra value into TPType inside this file would be legal, since the enumeration has a fixed underlying type, but a switch with a case outside the enumerators invites compiler warnings and hides the new values from anyone reading the enumeration. I prefer a small enumeration of this file's own, StrokeShape, with a stroke setting beside type. While stroke is Unset, type decides; otherwise the stroke is drawn in its place.

Having two settings raises the question of which one wins, and setparticletype has to settle it. When particleTypeNamed accepts the word, stroke goes back to Unset, so a script that switches from "line" to "circle" gets circles. When it refuses the word, setStrokeNamed compares it with the three new names and changes stroke only on a match. A word that neither side knows leaves both settings alone, so "wobble" after "aaline" still draws smoothed lines, just as an unknown word leaves the type alone today.

The names have to match in any case, as the existing words do. I compare letter by letter with std::tolower, taking each given character as unsigned char, because passing a negative char value to that function is undefined. std::equal with both ranges given also compares the lengths, so "lines" or an empty word does not match "line". This needs cctype and string_view from the standard library.

For drawing, the pen has a public draw template that takes a colour, an SDL_gfx primitive and the coordinates, then narrows the coordinates and appends the alpha. The pen has no named members for the three new shapes, but draw with aacircleRGBA, lineRGBA or aalineRGBA does the same job as its existing members, including drawing nothing when the destination is null. I include SDL_gfxPrimitives.h directly, since this file now names those functions itself. Calling engine::line per particle would be the alternative, but it draws in drawColour, so the colour would have to be set for each particle, which is what the pen exists to avoid.

The geometry of a line needs a meaning for size. I read it as a number of updates: the tail is the position minus size times dx and dy. Fast particles then leave long strokes and slow ones short strokes, which is the effect wanted. A fixed pixel length would need the movement normalised, with a square root per particle and a special case for one that does not move. Here a motionless particle, or one of size 0, simply gets both ends at the same pixel. The tail uses the current speed, so it is not an exact record of the path, because moveParticle raises the speed by a thousandth on each update.

Take a particle that stands at (100, 50) when it is drawn, with dx 1.5, dy -0.5 and size 4. Today, after setparticletype("line") on a fresh run, it is a filled circle of radius 4 centred on (100, 50). With the new shape it is a line from (100, 50) to (94, 52), since 100 - 4 * 1.5 is 94 and 50 + 4 * 0.5 is 52. If the script then calls setparticletype("Circle"), the same particle is drawn as a circle outline of radius 4 again.

The tail goes through roundedCoordinate, the same function pixelPosition uses for the head, so both ends round halves to even and extreme values are handled alike. The pen narrows each end to 16 bits separately. A particle near coordinate 32767 could therefore have its two ends wrap to opposite sides and draw a long line. That follows the engine's documented coordinate rule and only concerns particles far outside any normal window, so I leave it.

In updateparticles only the drawing call changes. drawChosen switches on stroke, and its Unset case calls drawAll(type), so every path still runs one pass over the pool. That point is important, because the pass is also what moves and expires the particles; an Unset case that did nothing would freeze them. The early return for an empty pool stays, and so does the final engine::colour call with the last particle's colour. The new lambdas change no colour either, so the comment there remains true.

A test should compare each new word against the matching SDL_gfx primitive drawn by hand with the same colours and alpha, and include mixed case such as "AALine". It should also check that an unknown word keeps the current stroke, that each old word replaces it, and that line particles leave the pool after as many updates as circles do. A case with size 0 is worth having for the line whose ends coincide.

Callers are unaffected unless they pass one of the three words. The registry binds setparticletype with a usage text that lists no words, so it still holds. The comment on setparticletype in the header does list the six words and should gain the new ones in a follow-up, since this change stays within the implementation.

@@ -1,7 +1,11 @@
 #include "particles/uParticle.h"
 
+#include <SDL/SDL_gfxPrimitives.h>
+
 #include <algorithm>
+#include <cctype>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/drawing_pen.h"
@@ -23,11 +27,23 @@
 TPType type = ptFillcircle;
 SDL_Surface* image = nullptr;
 
+// The shapes a script can name besides the pool's types. While stroke is set,
+// it is drawn in place of type.
+enum class StrokeShape : uint8_t { Unset, Aacircle, Line, Aaline };
+StrokeShape stroke = StrokeShape::Unset;
+
 // The most particles the pool holds: over half a gigabyte of records, far
 // more than one frame can draw.
 constexpr int64_t poolCapacity = int64_t{1} << 24;
 
 engine::TColour colourOf(const TParticle& p) { return engine::colourOf(p.red, p.green, p.blue); }
+
+// The far end of a line particle: as far back along its movement as it
+// travels in size updates at its current speed.
+PixelPosition tailPosition(const TParticle& p) {
+    const float updates = static_cast<float>(p.size);
+    return {roundedCoordinate(p.x - updates * p.dx), roundedCoordinate(p.y - updates * p.dy)};
+}
 
 // One pass drawing every particle with drawShape(pen, particle, x, y) at its
 // pixel: the shape is chosen once per pass, so each shape is one loop.
@@ -75,6 +91,53 @@
     }
 }
 
+// One pass in the shape the script chose: the stroke while one is set, else
+// the type. Every case runs a pass, as the pass also moves the particles.
+void drawChosen() {
+    using engine::DrawingPen;
+    switch (stroke) {
+        case StrokeShape::Unset:
+            drawAll(type);
+            break;
+        case StrokeShape::Aacircle:
+            passDrawing([](const DrawingPen& pen, const TParticle& p, int32_t x, int32_t y) {
+                pen.draw(colourOf(p), aacircleRGBA, x, y, p.size);
+            });
+            break;
+        case StrokeShape::Line:
+            passDrawing([](const DrawingPen& pen, const TParticle& p, int32_t x, int32_t y) {
+                auto [tailX, tailY] = tailPosition(p);
+                pen.draw(colourOf(p), lineRGBA, x, y, tailX, tailY);
+            });
+            break;
+        case StrokeShape::Aaline:
+            passDrawing([](const DrawingPen& pen, const TParticle& p, int32_t x, int32_t y) {
+                auto [tailX, tailY] = tailPosition(p);
+                pen.draw(colourOf(p), aalineRGBA, x, y, tailX, tailY);
+            });
+            break;
+    }
+}
+
+// Sets the stroke a script's word names, in any case; a word that names none
+// changes nothing.
+void setStrokeNamed(const std::string& word) {
+    struct StrokeName {
+        std::string_view name;
+        StrokeShape shape;
+    };
+    static constexpr StrokeName strokeNames[] = {
+        {"aacircle", StrokeShape::Aacircle},
+        {"line", StrokeShape::Line},
+        {"aaline", StrokeShape::Aaline},
+    };
+    const auto sameLetter = [](unsigned char given, char lower) { return std::tolower(given) == lower; };
+    for (const StrokeName& known : strokeNames) {
+        if (std::equal(word.begin(), word.end(), known.name.begin(), known.name.end(), sameLetter))
+            stroke = known.shape;
+    }
+}
+
 // Once the image is freed, particles of the image type draw nothing.
 void forgetImage(SDL_Surface* freed) {
     if (freed == image) image = nullptr;
@@ -103,7 +166,7 @@
     if (particles.empty()) return;
     // The pass changes no colour, so the last particle's is known before it.
     const TParticle last = particles.back();
-    drawAll(type);
+    drawChosen();
     engine::colour(last.red, last.green, last.blue);
 }
 
@@ -116,7 +179,12 @@
     if (sizeModeNamed(flag, sizeMode)) size = newSize;
 }
 
-void setparticletype(const std::string& typeName) { particleTypeNamed(typeName, type); }
+void setparticletype(const std::string& typeName) {
+    if (particleTypeNamed(typeName, type))
+        stroke = StrokeShape::Unset;
+    else
+        setStrokeNamed(typeName);
+}
 
 void setparticleimage(SDL_Surface* newImage) {
     engine::watchImageRelease(forgetImage);
